Several role report and login message tests would still pass if the output were wrong. A refused role only has to produce some error text, even when one member is at fault. The wrong-code login carries no uid or token, so nothing shows that these are dropped, and the params of a failed login go unchecked. Fractional, negative and partly numeric role types, numeric and text forms of uid and the switches, and masking of a token with an escaped quote are also untested. Please pin these results down without loosening any existing check.

The role report and login message tests run the right functions, but in several places they assert less than the behaviour they are named after. I want to tighten those places and add the missing inputs. This is purely test work, so each new expectation has to hold for ShellRecords as it stands today. I therefore take expectations only from the existing checks and from the documented contracts of ShellRecords and Value.

The refused-role test is the clearest case. It loops over bare JSON texts and requires only that makeRoleReport returns nothing and that the error is not empty. For {"server_id":"1","role_id":"r","role_vip_level":[3]}, an error saying just "bad value" passes, and so does one that blames role_name. Whoever reads that error needs to know which member the game sent wrongly.

I turn the list into a table that pairs each value with the member the error must name. With the same input, the error must now contain role_vip_level, so both of those misleading texts fail. Empty text, an array and a bare null have no single member at fault, so their entry is null and they keep only the non-empty check.

I considered requiring full reason phrases for roles, such as a complete "is not a text or a number" sentence. The wording is probably shared with order requests, but the present role test commits to no wording at all. Looking for the member name gives the useful guarantee without tying the test to phrasing that may reasonably change. I also add a role with no role_id, next to the existing one where it is null, because a missing member and a null one are different inputs.

The type test claims that the result is the decimal text of the integer value, yet its only fractional number is 2.0. An implementation that rounds gives "2" there, exactly like one that truncates. With 2.9 the two differ: rounding gives "3", while Value's documented integer reading truncates toward zero and gives "2". So the new entry expects "2".

The texts in that table have a similar gap. They are "1" and "x", so a strict parser that rejects trailing characters behaves the same as the platform reading. Value documents that "2abc" reads as 2 and "01" as 1, so the expected types are "2" and "1". The second one also shows that the text is read and written again rather than copied. I add -1 and false as well, which give "-1" and "0", so that a sign and the other boolean are covered.

For failed logins, the current wrong-code case is {"code":"0","msg":"wrong password"}. It has no uid and no token, so finding both empty in the message proves little about the code check. Only the case without a code supplies both values. A version that treats a missing code as a failure but still copies credentials when the code is "0" would pass the present test.

I add {"code":"0","msg":"wrong password","uid":"5","token":"LEFTOVER"}. The documented rule is that any code other than "1" is a failed login, so uid and token must be empty and the code must still read as "0". A numeric 2 and the text "10" follow the same rule, and the second one catches a comparison that looks only at the first character. A login with a token but no uid complements the existing one that has a uid but no token.

The code needs some care. The present test only requires it to exist, and I keep that for every case. Where the result has a failing code, I also compare its description() with the expected text. That way the test does not decide whether a numeric code is forwarded as a number or as text, which the documentation leaves open. For a missing code, or for code 1 with a credential missing, I add no stronger claim about the value.

The params of a failed login are not looked at today, and both switches are passed as "1", so even a check on them could not notice a swap. I pass "1" and "0" instead and compare params with both members. The documented failure form adds code and msg to the usual message, so the switches should still be there. I also search the raw text for LEFTOVER, because checking the token member alone would miss a copy of it elsewhere in the message.

Successful logins get a small table of their own. A uid of 12345678901 does not fit in 32 bits and must come out with the same digits, 5.0 must become "5", and the text "007" must keep its zeros. One more text contains a quote and a backslash. I pass the same value as uid and as both switches, since all three are documented as text forms, and comparing with a Value holding text also fails if a number is left unconverted. The token in that table contains a slash, plus and equals signs and must come back unchanged.

For the logged form, the present checks look at the token and uid separately, so a masked text that loses its params would pass. I parse the sent message, replace its token with "***" and compare the whole value. A second message differs only in its token, which holds an escaped quote followed by SECRET, so its masked form must equal the first one. A mask that stops at that quote would leave the rest of the token behind and fail.

The existing unreadable sample is "garbage SECRET", which does not resemble a login message. A sent message without its final brace is a more realistic sample: it looks right and contains a complete token, but it is not JSON. Since text that cannot be read is replaced by the placeholder, this input should give "(unreadable login message)" too.

All of this fits into plain GoogleTest tables like the ones already used here, with the case name or input printed on failure, and needs no new include. For the failed logins I print a short name instead of login.description(), because several of those inputs look very alike. The opening comment of the file gains a sentence saying that some login tests search the raw text for the token, since the comment otherwise describes comparisons of parsed values and checks of refusals.

@@ -4,7 +4,8 @@
  * the game, plus its masked log form. Each test passes JSON text in and either compares the result
  * with a Value parsed from expected JSON or checks that the input is refused and what reason is
  * given. Expected records are written as JSON so that renamed, copied and added members can all be
- * read side by side.
+ * read side by side. Some login message tests also search the raw text for the token, which neither
+ * a failed login nor the logged form may carry.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,10 @@
         const char* type;  // the JSON of the game's "type", or null for none
         const char* expected;
     };
-    // Worked cases: 1 and "1" give "1", 2.0 gives "2", true gives "1", and both "x" and a missing
-    // type give "0".
-    const Case cases[] = {{"1", "1"}, {"\"1\"", "1"}, {nullptr, "0"}, {"2.0", "2"}, {"\"x\"", "0"}, {"true", "1"}};
+    // Worked cases: 1, "1", "01" and true give "1". 2.0, 2.9 (cut off, not rounded) and "2abc" (its
+    // leading digits) give "2". -1 gives "-1", and false, "x" and a missing type give "0".
+    const Case cases[] = {{"1", "1"}, {"\"1\"", "1"}, {nullptr, "0"}, {"2.0", "2"}, {"\"x\"", "0"}, {"true", "1"},
+                          {"\"01\"", "1"}, {"2.9", "2"}, {"\"2abc\"", "2"}, {"-1", "-1"}, {"false", "0"}};
     for (const Case& c : cases) {
         // For the 2.0 case this builds {"server_id":"1","role_id":"r","type":2.0}.
         std::string value = R"({"server_id":"1","role_id":"r")";
@@ -132,16 +134,32 @@
         "vip_level":3,"party_id":"p","role_balance":"0","friendlist":["a","b"]})"));
 }
 
-// Refused inputs include empty text, non-objects, a missing server_id, a null role_id, and an
-// object or array where text or a number belongs. Only a non-empty error is required.
+// Refused inputs include empty text, non-objects, a missing server_id, a missing or null role_id,
+// and an object or array where text or a number belongs. The error is never empty, and where one
+// member is at fault it names that member.
 TEST(RoleReport, ValuesThatAreNoRoleAreRefused) {
-    for (const char* value : {"", "[]", "null", R"({"role_id":"r"})", R"({"server_id":"1","role_id":null})",
-                              R"({"server_id":"1","role_id":"r","role_name":{"a":1}})",
-                              R"({"server_id":"1","role_id":"r","role_vip_level":[3]})",
-                              R"({"server_id":"1","role_id":"r","party_name":[]})"}) {
+    struct Case {
+        const char* value;
+        const char* member;  // the member at fault, or null when it is the value as a whole
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {"[]", nullptr},
+        {"null", nullptr},
+        {R"({"role_id":"r"})", "server_id"},
+        {R"({"server_id":"1"})", "role_id"},
+        {R"({"server_id":"1","role_id":null})", "role_id"},
+        {R"({"server_id":"1","role_id":"r","role_name":{"a":1}})", "role_name"},
+        {R"({"server_id":"1","role_id":"r","role_vip_level":[3]})", "role_vip_level"},
+        {R"({"server_id":"1","role_id":"r","party_name":[]})", "party_name"},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ShellRecords::makeRoleReport(value, &error)) << value;
-        EXPECT_FALSE(error.empty()) << value;
+        EXPECT_FALSE(ShellRecords::makeRoleReport(c.value, &error)) << c.value;
+        EXPECT_FALSE(error.empty()) << c.value;
+        if (c.member) {
+            EXPECT_NE(error.find(c.member), std::string::npos) << c.value << ": " << error;
+        }
     }
 }
 
@@ -156,20 +174,58 @@
               json(R"j({"show_activity":"(null)","show_source":"a b"})j"));
 }
 
-// A wrong code, a missing token or a missing code all give an empty uid and token, a code member,
-// and the login's msg copied through.
+// Each value is passed as the uid and as both switches, which are all written as text.
+TEST(LoginMessage, UidAndSwitchesAreTextsWhateverTypeTheyCameIn) {
+    struct Case {
+        const char* value;  // the JSON of the value
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"12345678901", "12345678901"},  // more than 32 bits hold
+        {"5.0", "5"},
+        {R"("007")", "007"},  // a text is not read as a number
+        {R"("a\"b\\c")", R"(a"b\c)"},
+    };
+    for (const Case& c : cases) {
+        const Value login = json(std::string(R"({"code":1,"msg":"ok","token":"a/b+c==","uid":)") + c.value + "}");
+        const Value message = json(ShellRecords::makeLoginMessage(login, login["uid"], login["uid"]));
+        EXPECT_EQ(message["uid"], Value(c.expected)) << c.value;
+        EXPECT_EQ(message["token"], Value("a/b+c==")) << c.value;
+        EXPECT_EQ(message["params"]["show_activity"], Value(c.expected)) << c.value;
+        EXPECT_EQ(message["params"]["show_source"], Value(c.expected)) << c.value;
+    }
+}
+
+// A wrong code, a missing uid or token or a missing code all give an empty uid and token, a code
+// member, and the login's msg copied through. The switches are sent as for any login.
 TEST(LoginMessage, AFailedLoginIsSentAsAFailureTheGameCanRecognise) {
-    const Value cases[] = {
-        json(R"({"code":"0","msg":"wrong password"})"),
-        json(R"({"code":1,"msg":"ok","uid":"5"})"),  // no token
-        json(R"({"msg":"no code","uid":"5","token":"t"})"),
-    };
-    for (const Value& login : cases) {
-        const Value message = json(ShellRecords::makeLoginMessage(login, Value("1"), Value("1")));
-        EXPECT_EQ(message["uid"], Value("")) << login.description();
-        EXPECT_EQ(message["token"], Value("")) << login.description();
-        EXPECT_TRUE(message["code"]) << login.description();
-        EXPECT_EQ(message["msg"], login["msg"]) << login.description();
+    struct Case {
+        const char* name;
+        const char* login;
+        const char* code;  // the text form of the code sent, or null where it only has to be there
+    };
+    const Case cases[] = {
+        {"wrong code", R"({"code":"0","msg":"wrong password"})", "0"},
+        {"wrong code, uid and token", R"({"code":"0","msg":"wrong password","uid":"5","token":"LEFTOVER"})", "0"},
+        {"wrong number code", R"({"code":2,"msg":"blocked","uid":5,"token":"LEFTOVER"})", "2"},
+        {"code starting with 1", R"({"code":"10","msg":"busy","uid":"5","token":"LEFTOVER"})", "10"},
+        {"no token", R"({"code":1,"msg":"ok","uid":"5"})", nullptr},
+        {"no uid", R"({"code":1,"msg":"ok","token":"LEFTOVER"})", nullptr},
+        {"no code", R"({"msg":"no code","uid":"5","token":"LEFTOVER"})", nullptr},
+    };
+    for (const Case& c : cases) {
+        const Value login = json(c.login);
+        const std::string text = ShellRecords::makeLoginMessage(login, Value("1"), Value("0"));
+        const Value message = json(text);
+        EXPECT_EQ(message["uid"], Value("")) << c.name;
+        EXPECT_EQ(message["token"], Value("")) << c.name;
+        EXPECT_EQ(text.find("LEFTOVER"), std::string::npos) << c.name;
+        EXPECT_TRUE(message["code"]) << c.name;
+        if (c.code) {
+            EXPECT_EQ(message["code"].description(), c.code) << c.name;
+        }
+        EXPECT_EQ(message["msg"], login["msg"]) << c.name;
+        EXPECT_EQ(message["params"], json(R"({"show_activity":"1","show_source":"0"})")) << c.name;
     }
 }
 
@@ -182,7 +238,17 @@
     EXPECT_EQ(masked.find("SECRET-TOKEN"), std::string::npos);
     EXPECT_EQ(json(masked)["token"], Value("***"));
     EXPECT_EQ(json(masked)["uid"], Value("9"));
+    // Nothing but the token differs from the message that is sent.
+    Value expected = json(message);
+    expected.set("token", "***");
+    EXPECT_EQ(json(masked), expected);
+    // A quote inside the token does not end the masking early.
+    const std::string quoted =
+        ShellRecords::makeLoginMessage(json(R"({"code":"1","uid":"9","token":"a\"SECRET"})"), Value("1"), Value("1"));
+    EXPECT_EQ(ShellRecords::maskedLoginMessage(quoted), masked);
     EXPECT_EQ(ShellRecords::maskedLoginMessage("garbage SECRET"), "(unreadable login message)");
+    // Without its last brace the message is no JSON, although the token in it is complete.
+    EXPECT_EQ(ShellRecords::maskedLoginMessage(message.substr(0, message.size() - 1)), "(unreadable login message)");
 }
 
 }  // namespace
